A saved position must be refused when it was saved with other options, but today only a comment reminds us to add a new field of `Options` to the settings digest. If someone forgets, the program still builds, and a game then resumes under different settings without an error. I want the build to fail when a field is added to `Options`, `Font`, `Color` or `Rect` and the digest code has not been told of it. An option with a fractional value must not be silently cut to a whole number either. Positions that games have already saved must keep resuming.

`settingsDigest` decides whether a saved position belongs to the options and text box now in force. It reads the fields it knows of one at a time, as `o.effect`, `o.font.size`, `box.x` and so on, and feeds them to a `Digest`. Any field it does not read has no influence on the result. The comment above the function says that a field added to `Options` belongs there too, and that comment is the only thing enforcing the rule.

The failure this allows is quiet. Suppose someone adds an `int` option for letter spacing, default 0, and forgets this function. A game saves with 0, the user changes it to 3, and both settings give the same digest. The resume is accepted although the layout differs. The step count may then lie in another wait, or, worse, in a wait of the same kind at another place in the text, where nothing looks wrong to the code.

A second gap sits in `addWhenSet`, which is the route the comment prescribes for new options. Its `value` parameter is a `long long`, so a `double` argument converts implicitly. An option of 0.5 arrives as 0, takes the early return and counts as not set. Values of 1.5 and 1.9 both enter as 1. The existing fields avoid this only because they are whole numbers, flags or enumerations.

The cause of the first problem is that member access names the fields wanted and says nothing about the rest. What I need is a construct that must account for the whole struct. Structured bindings do exactly that for an aggregate: the number of names has to equal the number of non-static data members, otherwise the program is ill-formed. `Options` has 35 fields as declared in the header, so 35 names compile, and a 36th field stops the build at this function.

I considered a `static_assert` on `sizeof(Options)`. It is weaker, because a new `bool` can fall into existing padding and leave the size unchanged. The size also depends on the standard library's `std::string` and on the platform, so the expected number would differ between builds. Hashing the raw bytes of the struct is no option at all: padding and string pointers are not stable between runs, and a saved game needs a stable value.

The nested structs need the same treatment, since a field added to `Font` would otherwise slip through a check on `Options` alone. I therefore bind `font` into its six fields and `box` into its four. `Color` is taken apart in `Digest::add`, so its three components are bound there. If a colour ever gains an alpha component, that overload stops compiling instead of ignoring it.

The hard constraint is that every digest stays the same, because the values are already stored in saved games. `Digest::add(long long)` hashes the decimal text followed by a semicolon, so the order of the calls is part of the format. The present order is not the declaration order: `tagWaits`, `escapes` and `textEvents` come right after `longPauseMs`, while the struct declares them near its end. I bind in declaration order, as the language requires, but feed the digest in the old order.

With default options the stream begins with `effect` as 4, `encoding` as 0, the font size as 11, then bold and italic as 0, which is the text "4;0;11;0;0;". Under the new code the same five values go in first, through the same `add` overload, and give the same text. After the numbers come the three strings, each followed by a zero byte, then the text colour, the shadow colour and the outline colour. The four numbered options follow last.

The list of numbers becomes one variadic call, where today each of its 33 entries carries its own cast. A fold over the comma operator evaluates from left to right, so the order written is the order hashed. The conversion moves into one small helper that accepts only integral and enumeration types and fails a `static_assert` for anything else. `bool` counts as integral, so the flags still enter as 0 or 1.

`addWhenSet` becomes a template on the type of its value and uses the same helper, which matters most because new options arrive there. For the four options that use it now nothing changes: `bookRuby` set to true still adds 1 and then 1, and false adds nothing. A `double` of 0.5, which the present signature would treat as unset, now does not compile. Its author then has to choose a scaling, and `Digest::add(double)` already shows one in millionths.

`historyLines` is the one field that deliberately stays out, since it changes what the history keeps and not what is played. Today that exception lives in the comment above the function. With the bindings it has to be named anyway, so I discard it explicitly with a cast to `void` and put the reason beside it. A later option that does not affect playback has a pattern to follow, and a reader can see that the omission is intended.

The guarantee has limits. The compiler counts the names but does not check that each one is used, and compilers generally warn only when all the names of a binding are unused. Somebody could add a name and still forget to hash it, though they would be standing in the right function with the comment just above. Likewise, swapping two neighbouring fields of the same type in the header keeps the count and exchanges their values here. The comment on the bindings therefore says they follow the declaration order.

At run time nothing should be noticeable. Options that matched before still match, options that differed still differ, and `resume` gives the same refusals. The concatenated string still allocates, so the handling of `std::bad_alloc` around the call in `save` remains necessary and I leave it alone. The only new include is `<type_traits>`, for the check in the helper.

The tests should hold on to stability. The save and resume tests already resume a position kept from earlier and compare a fresh `save` with it, which would expose a misplaced name or a changed order wherever the values involved differ. It would be worth making sure that one such case sets neighbouring fields of the same type to distinct values, for example `shortPauseMs` and `longPauseMs`. The build failure itself cannot be pinned by an ordinary test, because it shows only when a struct grows.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace msgview {
@@ -27,9 +28,10 @@
     void add(long long v) { add(std::to_string(v) + ';'); }
     void add(double v) { add(static_cast<long long>(v * 1e6)); }
     void add(const Color& c) {
-        add(static_cast<long long>(c.r));
-        add(static_cast<long long>(c.g));
-        add(static_cast<long long>(c.b));
+        const auto& [r, g, b] = c;
+        add(static_cast<long long>(r));
+        add(static_cast<long long>(g));
+        add(static_cast<long long>(b));
     }
     std::uint64_t value() const { return hash_; }
 
@@ -43,62 +45,62 @@
     return d.value();
 }
 
+// An option's value as the digest takes it. A fraction would be cut off without a word, and two
+// settings that differ only there would pass for one: such an option does not compile here.
+template <class T> long long wholeValue(T value) {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>,
+                  "scale an option with a fraction to a whole number first");
+    return static_cast<long long>(value);
+}
+
+// The values one after another, in the order given.
+template <class... T> void addNumbers(Digest& d, const T&... values) {
+    (d.add(wholeValue(values)), ...);
+}
+
 // An option added after positions were first saved enters the digest only when it is set, under
 // its own number, so that a position a game saved before the option existed still resumes.
-void addWhenSet(Digest& d, long long number, long long value) {
-    if (value == 0)
+template <class T> void addWhenSet(Digest& d, long long number, T value) {
+    const long long whole = wholeValue(value);
+    if (whole == 0)
         return;
     d.add(number);
-    d.add(value);
-}
-
-// Every option that changes the layout, the drawing or the time, and the box. A field added to
-// Options belongs here too: in the list below, through addWhenSet with the next free number.
-// Not historyLines: it changes what the history keeps, not what is played.
+    d.add(whole);
+}
+
+// Every option that changes the layout, the drawing or the time, and the box. Each struct is
+// taken apart as a whole, so that a field added to Options, Font or Rect (or to Color, in
+// Digest) does not compile until it is named. A new option then enters the digest at its end,
+// through addWhenSet with the next free number, or is set aside as historyLines is.
 std::uint64_t settingsDigest(const Options& o, const Rect& box) {
     Digest d;
-    for (const long long v : {static_cast<long long>(o.effect),
-                              static_cast<long long>(o.encoding),
-                              static_cast<long long>(o.font.size),
-                              static_cast<long long>(o.font.bold),
-                              static_cast<long long>(o.font.italic),
-                              static_cast<long long>(o.shadow),
-                              static_cast<long long>(o.lineBreakKeyWait),
-                              static_cast<long long>(o.lastKeyWait),
-                              static_cast<long long>(o.cursor),
-                              static_cast<long long>(o.blinkMs),
-                              static_cast<long long>(o.fastMs),
-                              static_cast<long long>(o.normalMs),
-                              static_cast<long long>(o.slowMs),
-                              static_cast<long long>(o.startMs),
-                              static_cast<long long>(o.antialias),
-                              static_cast<long long>(o.lineBreak),
-                              static_cast<long long>(o.ruby),
-                              static_cast<long long>(o.outline),
-                              static_cast<long long>(o.outlineWidth),
-                              static_cast<long long>(o.punctuationPause),
-                              static_cast<long long>(o.shortPauseMs),
-                              static_cast<long long>(o.longPauseMs),
-                              static_cast<long long>(o.tagWaits),
-                              static_cast<long long>(o.escapes),
-                              static_cast<long long>(o.textEvents),
-                              static_cast<long long>(o.hangingPunctuation),
-                              static_cast<long long>(o.punctuationSpacing),
-                              static_cast<long long>(o.latinSpacing),
-                              static_cast<long long>(o.justify),
-                              static_cast<long long>(box.x),
-                              static_cast<long long>(box.y),
-                              static_cast<long long>(box.width),
-                              static_cast<long long>(box.height)})
-        d.add(v);
-    d.add(o.font.family + '\0' + o.font.file + '\0' + o.cursorText + '\0');
-    d.add(o.font.color);
-    d.add(o.shadowColor);
-    d.add(o.outlineColor);
-    addWhenSet(d, 1, o.bookRuby);
-    addWhenSet(d, 2, o.vertical);
-    addWhenSet(d, 3, o.digitsAcross);
-    addWhenSet(d, 4, o.emphasis);
+    // The names follow the order in which the fields are declared.
+    const auto& [effect, encoding, font, shadow, shadowColor, lineBreakKeyWait, lastKeyWait,
+                 cursor, cursorText, blinkMs, fastMs, normalMs, slowMs, startMs, antialias,
+                 lineBreak, ruby, outline, outlineColor, outlineWidth, punctuationPause,
+                 shortPauseMs, longPauseMs, hangingPunctuation, punctuationSpacing, latinSpacing,
+                 justify, bookRuby, vertical, digitsAcross, emphasis, tagWaits, textEvents,
+                 escapes, historyLines] = o;
+    const auto& [family, file, size, bold, italic, color] = font;
+    const auto& [x, y, width, height] = box;
+    // It changes what the history keeps, not what is played.
+    static_cast<void>(historyLines);
+
+    // The order from here on is not the fields' own; saved positions rest on it, so it stays.
+    addNumbers(d, effect, encoding, size, bold, italic, shadow, lineBreakKeyWait, lastKeyWait,
+               cursor, blinkMs, fastMs, normalMs, slowMs, startMs, antialias, lineBreak, ruby,
+               outline, outlineWidth, punctuationPause, shortPauseMs, longPauseMs, tagWaits,
+               escapes, textEvents, hangingPunctuation, punctuationSpacing, latinSpacing,
+               justify);
+    addNumbers(d, x, y, width, height);
+    d.add(family + '\0' + file + '\0' + cursorText + '\0');
+    d.add(color);
+    d.add(shadowColor);
+    d.add(outlineColor);
+    addWhenSet(d, 1, bookRuby);
+    addWhenSet(d, 2, vertical);
+    addWhenSet(d, 3, digitsAcross);
+    addWhenSet(d, 4, emphasis);
     return d.value();
 }
 
